In a part-load study with more than 50 points, the chart draws no markers, so a failed point leaves no trace: the line runs straight from one neighbour to the other, as if a result existed there. If only one point computes, its result cannot be seen at all. In these larger studies, the curves should be interrupted where points failed, and each computed point should still be drawn, even when both of its neighbours failed. Otherwise readers take return temperatures and flows from the chart that were never calculated. Charts with up to 50 points should stay as they are.

The loop in `FillStudyChart` skips every point that is not ok, so a failed point puts nothing into `xs`, `temperatures` or `flows`. Those vectors go straight into the two graphs, and a graph joins consecutive entries with a line. The graph therefore has no information that a point was ever tried between two entries, and it connects them.

Up to 50 points this is tolerable, because each computed point has a marker, and the comment on `markers` relies on that: a missing marker shows where a point failed. Above 50 points the scatter style is empty, so that hint disappears while the line still crosses the failure. The cause is that the limit on markers also removes the only sign of a failed point, and nothing takes its place.

Take 51 points with the values 1 to 51, where only 20 fails, and suppose the return temperature is 30.0 at 19 and 30.4 at 21. At present `xs` holds 50 entries, `study.points.size() <= 50` is false, and the unmarked line passes through 30.2 at 20. With the new code, `xs` holds 51 entries and the one at 20 has `NAN` as its value in both lines. QCustomPlot treats a NaN value as a gap in a graph's line, so the curve stops at 19 and resumes at 21.

Breaking the line creates a second case to handle. A computed point with a failed point on both sides has no line segment of its own, so without a marker it would vanish. The present code already has this problem in its simplest form: if only the point at 30 computes out of those 51, each graph gets a single entry and no scatter style, and nothing is drawn. `HasLonePoint` looks for a computed point without a computed neighbour, and `markers` becomes true when it finds one. In this example the point at 30 then gets its circle.

The scatter style belongs to the whole graph, so one lone point switches the markers on for all of them. In a dense study they may merge into a band, which I accept because it is better than hiding a calculated result. An extra graph just for lone points would avoid the band, but graphs are identified by their position when they are named, and the legend would need special treatment as well. Raising the limit of 50 would not help either: it only moves the size at which failures become invisible, and brings back the band that the limit is there to prevent.

I apply the gaps only when the study is `crowded`, meaning more than `kMaxMarkedPoints` points. Smaller charts keep exactly the data they get today, with failed points absent and the missing marker telling the reader. The count is still taken over all the points of the study, failed ones included, so the boundary stays where it is: 50 points are marked and 51 are crowded.

The NaN values must not reach the code that picks the axis scales, where a minimum or maximum over them could go wrong. For this reason `temperatures` and `flows` keep only computed values, as they do now, and the graphs get the separate vectors `temperatureLine` and `flowLine`. The scales are probably taken from the first two, so they should come out the same. The x range is unaffected, because `xLow` and `xHigh` already include failed points. A failed first or last point only adds a NaN at the end of the line, where there is nothing to interrupt. A gap around one failed point is two steps wide, so close to the limit of 1000 points it can be narrower than the pen, while a run of failures remains clear.

A test should fill a plot with 51 points, one of them failed in the middle, and check that both graphs have a NaN at that value and no scatter shape. A second should let a single point compute among 51 and check that the scatter style is a circle. A third should use 50 points with one failure and check that each graph holds 49 entries, none of them NaN, so that the smaller charts are pinned as they are.

@@ -15,6 +15,26 @@
 
 namespace app::qt {
 
+namespace {
+
+// Up to this many points each computed one gets a marker; more would merge into a band.
+constexpr std::size_t kMaxMarkedPoints = 50;
+
+// Whether some computed point has no computed point beside it. A line broken at the failed points
+// has no stretch to draw there, so only a marker can show such a point.
+bool HasLonePoint(const std::vector<study::Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool before = i > 0 && points[i - 1].ok();
+        const bool after = i + 1 < points.size() && points[i + 1].ok();
+        if (points[i].ok() && !before && !after)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FillStudyChart(QCustomPlot& plot, const study::Study& study, const ChartCaptions& captions)
 {
     plot.clearGraphs();
@@ -24,29 +44,39 @@
     QCPAxis& right = *plot.yAxis2;
     right.setVisible(true);
 
-    QVector<double> xs, temperatures, flows;
+    const bool crowded = study.points.size() > kMaxMarkedPoints;
+    // The computed values alone, for the value scales.
+    QVector<double> temperatures, flows;
+    // What the graphs draw: in a crowded chart a failed point is a NaN, which breaks the line.
+    QVector<double> xs, temperatureLine, flowLine;
     // The range starts inverted, so with no points at all xLow stays above xHigh and the x range
     // is left as it was.
     double xLow = INFINITY, xHigh = -INFINITY;
     for (const study::Point& p : study.points) {
         // The x range spans every point, failed ones included, so a failed first or last point
-        // still widens the axis; only points that are ok add data.
+        // still widens the axis; only points that are ok count towards the value scales.
         xLow = std::min(xLow, p.value), xHigh = std::max(xHigh, p.value);
-        if (!p.ok())
+        if (p.ok()) {
+            temperatures << p.result->values.tpa;
+            flows << p.result->values.Vp;
+        } else if (!crowded) {
             continue;
+        }
         xs << p.value;
-        temperatures << p.result->values.tpa;
-        flows << p.result->values.Vp;
+        temperatureLine << (p.ok() ? p.result->values.tpa : NAN);
+        flowLine << (p.ok() ? p.result->values.Vp : NAN);
     }
     // The order matters: SetChartCaptions names graph(0) as the return temperature and graph(1) as
     // the flow.
     QCPGraph* temperature = plot.addGraph(&x, &left);
     QCPGraph* flow = plot.addGraph(&x, &right);
-    temperature->setData(xs, temperatures);
-    flow->setData(xs, flows);
+    temperature->setData(xs, temperatureLine);
+    flow->setData(xs, flowLine);
     // Markers show where the points are, also where a failed one is left
-    // out, as long as they do not merge into a band.
-    const bool markers = study.points.size() <= 50;
+    // out, as long as they do not merge into a band. A crowded chart shows
+    // failed points as gaps instead, and takes markers only when a computed
+    // point between two gaps would otherwise not be seen.
+    const bool markers = !crowded || HasLonePoint(study.points);
     const std::pair<QCPGraph*, QColor> lines[] = {{temperature, kReturnColour}, {flow, kFlowColour}};
     for (const auto& [graph, colour] : lines) {
         graph->setPen(QPen(colour, 2));
